When a refresh of the live view fails, the display stops for good. The reason appears in an error box that disappears once closed, and a failure to open that box is swallowed silently. Please log both events, including the amplifier port, the frames asked for per read, the last channel values and the zero in force, so a stopped display can be diagnosed afterwards. What the operator sees should stay unchanged.

When a refresh fails, the present code stops `timer`, stores the reason in `update_error_`, tells `run_session_` if there is one, and opens a critical box. None of these steps writes a log message. The box shows only `message`, so the channel values the refresh was working on are not reported. If `show_message` throws, the catch-all handler discards the exception without a trace, and the operator then faces a frozen display with no explanation at all.

I log one critical message right after `update_error_` is set. At that point the timer has stopped, so the message belongs to a single stop and cannot repeat on every tick. It also comes before the modal box, which blocks until somebody closes it, and before `display_stopped`, so it does not depend on either of them. I take the reason from `update_error_` rather than `message`, because `update_error_` already replaces an empty text with "Error in update". Putting the values into the box instead would change what the operator reads, and the values are for whoever investigates later. Naming the step that failed would also help, but `run_tick` would have to keep track of it, probably in a new member of the class, and the header stays as it is.

The context I add is the COM port, `mult_frames`, `_last_vals` and `zero_`. `_last_vals` holds the amplifier's own values without the zero subtracted, so logging `zero_` beside it lets a reader work out what the analysis received. After a failed read, `_last_vals` still holds the last frame that did arrive, which is why the message says "last values". Qt's `QDebug` can stream a `std::map` directly, so no formatting code is needed. A logging category lets these messages be filtered separately from the rest of the program's output.

Suppose a read fails with "GSV86readMultiple error: timeout" on port 3, with 10 frames per read, channel 1 last at 812.5 and no zero set. Today that text reaches `update_error_` and the box, and nothing is logged. With the change, the same text reaches both, and a critical message carries it together with port 3, 10 frames, the pair 1 and 812.5, and an empty zero. If `show_message` then throws a `std::runtime_error` saying "no screen", today nothing records it, whereas afterwards a warning contains "no screen". An exception not derived from `std::exception` is logged as "unknown error".

`update_view` is declared `noexcept`, so an exception thrown while a log message is being put together would end the program. Both logging helpers therefore catch and drop such a failure, since losing a message is better than losing the window. A test should install a Qt message handler, make the read fail, and expect exactly one critical message in this category containing the reason and the port. It should also check that `update_error_` and the box text are what they are today, and that a successful refresh logs nothing in this category.

@@ -10,12 +10,39 @@
 #include "section_results.h"
 #include "zero.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+// Diagnostics of a display that stopped; a refresh that succeeds logs nothing here.
+Q_LOGGING_CATEGORY(refresh_log, "bending_view.refresh")
+
 constexpr double HEADROOM = 1.2; // auto-scale target radius over bending magnitude
 constexpr double DECAY = 0.95;   // the radius shrinks by at most 5 % per tick
+
+// Logs why the display stopped and what the refresh worked on, which the error box doesn't show.
+// `last_vals` are the amplifier's own values, without `zero` subtracted. A failure to put the
+// message together is dropped: it must not end the program.
+void log_stopped(const QString& reason, const Settings& settings, int mult_frames,
+                 const ChannelValues& last_vals, const ChannelValues& zero) noexcept {
+    try {
+        qCCritical(refresh_log).noquote()
+            << "Display stopped:" << reason << "- COM port" << settings.COM_PORT << "- frames per read"
+            << mult_frames << "- last values" << last_vals << "- zero" << zero;
+    } catch (...) {
+    }
+}
+
+// Logs that the operator never saw the error box; a failure to do so is dropped as above.
+void log_box_not_shown(const char* reason) noexcept {
+    try {
+        qCWarning(refresh_log) << "The error box could not be shown:" << reason;
+    } catch (...) {
+    }
+}
 
 // Colours are checked at start-up when the settings are built; the clamp only guards against an
 // out-of-range component reaching Qt as an invalid colour (and a warning on every tick).
@@ -138,11 +165,17 @@
     // Stopped before the box opens, so no tick runs inside its event loop; nothing restarts it.
     timer->stop();
     update_error_ = message.isEmpty() ? QStringLiteral("Error in update") : message;
+    // Logged before the box opens, which blocks until the operator closes it.
+    log_stopped(update_error_, settings_, mult_frames, _last_vals, zero_);
     if (run_session_ != nullptr)
         run_session_->display_stopped(message);
+    // The display is already stopped; a failure to show the box is logged and must not escape into the
+    // event loop.
     try {
         show_message(this, QMessageBox::Critical, QStringLiteral("Error in update"), message);
+    } catch (const std::exception& e) {
+        log_box_not_shown(e.what());
     } catch (...) {
-        // The display is already stopped; a failure to show the box must not escape into the event loop.
+        log_box_not_shown("unknown error");
     }
 }
